The Metadata of the Player interface identifies the shot on display only by file name, number and position. A desktop widget or script therefore cannot open the shot, show it as artwork, tell when it was written or tell which directory it belongs to, and equal file names in two directories look alike.

Publish the shot's location (`xesam:url`), artwork once its picture is read (`mpris:artUrl`), last-write time in UTC (`xesam:contentCreated`) and directory name (`xesam:album`), the latter followed by the sequence prefix when shots are grouped. Leave out a time or album that would be empty. Existing keys stay as they are.

PlayerProperties builds the Metadata map inline. For a displayed index of 0 or more it inserts `mpris:trackid`, `xesam:title` and `xesam:trackNumber`; otherwise it inserts the NoTrack path alone. The title goes through QFileInfo::fileName, so the directory part of shot.Path() is dropped at exactly the point where a client could have used it.

The consequence is easy to see with a shot at /data/run 7/cam_0042.gif, index 41 and number 42. A client gets the track id /org/orvane/kestrel/shot/41, the title cam_0042.gif and the number 42. If /data/run 8 holds a file of the same name at the same index, the client gets the same three values, so nothing on the bus tells the two runs apart.

The document already knows everything that is missing. ShotRecord has the whole path and lastWriteTime, and the document exposes GroupsByPrefix and SequencePrefix as well as the decoded picture. The standard metadata vocabulary has a key for each of these facts, so no private key is needed, and the property keeps its type: a string-to-variant map.

I move the construction of the map into a helper, DisplayedMetadata, in the anonymous namespace. The shot branch grows from three inserts to as many as seven, and leaving that inside PlayerProperties would bury the short list of properties at its end. The helper needs only the document, so it does not have to be a member, and the class declaration stays untouched. The existing keys keep their expressions, and the negative-index case still yields NoTrack and nothing else.

For the URL, the obvious route is QUrl::fromLocalFile on the same QString that the title uses. I prefer to percent-encode the path's bytes directly. A file name on this platform is a byte string, and one that is not valid in the locale's encoding would lose bytes on its way through QString::fromLocal8Bit. A slightly wrong title is tolerable, but a URL that leads to no file is useless. toPercentEncoding with "/" excluded leaves the separators alone and escapes spaces, '#', '?' and '%'.

The path must also be absolute, because a client has its own working directory. ShotRecord::Path simply joins the directory and the name, and a directory given on the command line is probably kept as it was typed. AbsolutePath therefore puts the current directory in front of anything that does not start with '/'. With the working directory /home/op, the path shots/#1.gif becomes file:///home/op/shots/%231.gif. Without the escape, the '#' would start a fragment and the client would look for a file with an empty name.

For the first example, the new lines give file:///data/run%207/cam_0042.gif as `xesam:url` and run 7 as `xesam:album`. The run 8 shot now differs in both. If the list is grouped by prefix and shows the sequence cam_, the album becomes run 7/cam_. I keep the directory name in front of the prefix, because a bare prefix would make equal sequences of two runs look the same again.

Artwork is the same URL under `mpris:artUrl`, since the shot is itself a picture file. I offer it only when m_pImage exists and is not empty, which means that the program has managed to read a picture. A damaged file, or a FIFO that merely carries an image name, should not be handed to the desktop as something to draw. `xesam:url` has no such condition, because it states where the file is and not that it can be decoded. The alternative, writing a thumbnail to a temporary file, would bring cleanup and disk writes for little gain.

The time needs a conversion. lastWriteTime counts 100-nanosecond intervals since 1601, and kFileTimeUnixEpoch is the distance from there to 1970. Subtracting first and dividing afterwards looks natural, but file times saturate at the ends of 64 bits, and subtracting from the lowest value would overflow. I divide both by 10000 first and subtract afterwards. The epoch constant is a multiple of 10000, so the division loses nothing there. A file time of 133000000000000000 gives 1655526400000 milliseconds, which is 2022-06-18T04:26:40Z.

I publish the time in UTC with whole seconds. The trailing Z makes the text independent of the time zone of whoever reads it. Qt returns an empty string in ISO format for years outside 0 to 9999, which a saturated file time can reach, and in that case the key is left out. The album is handled in the same way: a shot directly in the root directory has no directory name, so without a sequence prefix there is no album. An absent key is an ordinary case for clients, whereas an empty value tends to show up as a blank line.

Refresh needs no new logic. It compares each property with the last snapshot, and Metadata is a single property there, so a difference in any key inside it sends the whole map. That has one effect a client can notice: when a shot is rewritten in place, its time changes although its name and index do not, and the next Refresh then signals Metadata where it stayed silent before, provided that the time moves to another second. remote_control.cpp already calls Refresh on the service, so the new values travel the existing way. I record this in a comment beside the comparison, because it is now something that the code relies on.

Cost deserves a thought, because the adaptor's property getters that go through Get each build the complete map through PlayerProperties. The additions are string work only. QFileInfo is used purely for splitting names, nothing reads the shot's file or its status, and the current directory is queried only for a relative path. I see no reason to cache anything.

Tests can work on PlayerProperties directly, without a session bus. They should pin down the escaped URL for a name with a space and a '#', the absolute form for a relative directory, and a name with a byte that is not valid UTF-8. They should also cover the album with and without grouping, the time for a known file time, the absence of `mpris:artUrl` when the picture cannot be read, and a NoTrack map that still holds exactly one key.

A check of Refresh is worthwhile too: after only lastWriteTime moves by more than a second, one signal with Metadata should go out, and a second call with nothing changed should send none. Any existing test that compares the whole Metadata map for equality would have to be checked, though tests of individual keys are unaffected, since the three old values are computed as before.

@@ -6,23 +6,103 @@
  * runs it. Run then calls CommandDone, so the host updates its command UI and Refresh signals the
  * properties that differ from the last ones sent. Refresh sends nothing until Register has taken a
  * name.
+ *
+ * The Metadata property describes the shot on display: its file name, number and place in the list,
+ * the URL of its file (also as artwork once its picture is read), when the file was last written,
+ * and as the album the directory, with the sequence when the list is grouped by prefix.
  */
 #include "remote/qt/mpris_service.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
+#include "image/dib_image.h"
 #include "remote/remote_host.h"
+#include "shots/list/file_status.h"
 #include "shots/playback/shot_player.h"
 
 namespace {
 
 constexpr const char* PLAYER_INTERFACE = "org.mpris.MediaPlayer2.Player";
 constexpr const char* NO_TRACK = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+// File times count intervals of 100 nanoseconds.
+constexpr std::int64_t FILE_TIMES_PER_MS = 10000;
+
+// The path in the file system's own bytes, starting at the root: a relative one would mean
+// something else to a client with another working directory.
+QByteArray AbsolutePath(const std::string& path)
+{
+    const QByteArray bytes = QByteArray::fromStdString(path);
+    if (bytes.startsWith('/')) return bytes;
+    return QFile::encodeName(QDir::currentPath()) + '/' + bytes;
+}
+
+// Encoded from the bytes, not by way of QString, so that a name that is not valid text in the
+// locale's encoding still leads to its file.
+QString FileUrl(const QByteArray& absolutePath)
+{
+    return QStringLiteral("file://") + QString::fromLatin1(absolutePath.toPercentEncoding("/"));
+}
+
+// The name of the shot's directory, followed by the sequence listed when shots are grouped by
+// prefix. Empty for a shot of the root directory without a sequence.
+QString AlbumName(const CKESTRELDoc& doc, const QByteArray& absolutePath)
+{
+    const QString directory = QDir::cleanPath(QFileInfo(QString::fromLocal8Bit(absolutePath)).path());
+    QString name = QFileInfo(directory).fileName();
+    if (doc.GroupsByPrefix() && !doc.SequencePrefix().empty()) {
+        name += QLatin1Char('/');
+        name += QString::fromLocal8Bit(doc.SequencePrefix().c_str());
+    }
+    return name;
+}
+
+// A file time as ISO 8601 text in UTC; empty for a year that the format cannot write.
+QString WrittenAt(std::int64_t lastWriteTime)
+{
+    // Both are divided before the subtraction: file times saturate at the ends of 64 bits, where
+    // subtracting first could overflow.
+    const std::int64_t ms = lastWriteTime / FILE_TIMES_PER_MS - kFileTimeUnixEpoch / FILE_TIMES_PER_MS;
+    return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODate);
+}
+
+// The Metadata property for the shot on display. It works on names and on what the document holds;
+// no file is looked at.
+QVariantMap DisplayedMetadata(const CKESTRELDoc& doc)
+{
+    QVariantMap metadata;
+    const std::int64_t index = doc.DisplayedIndex();
+    // A negative displayed index means no shot is shown, and the interface's NoTrack path stands
+    // for that.
+    if (index < 0) {
+        metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(QLatin1String(NO_TRACK))));
+        return metadata;
+    }
+    const ShotRecord& shot = doc.Shot(std::size_t(index));
+    const QByteArray path = AbsolutePath(shot.Path());
+    const QString url = FileUrl(path);
+    metadata.insert(QStringLiteral("mpris:trackid"),
+                    QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/orvane/kestrel/shot/%1").arg(index))));
+    metadata.insert(QStringLiteral("xesam:title"), QFileInfo(QString::fromLocal8Bit(shot.Path().c_str())).fileName());
+    metadata.insert(QStringLiteral("xesam:trackNumber"), doc.ShotNumber(std::size_t(index)));
+    metadata.insert(QStringLiteral("xesam:url"), url);
+    // Only a shot whose picture was read is offered as artwork, so the desktop is not sent to a
+    // damaged file or to something that is no picture at all.
+    if (doc.m_pImage && !doc.m_pImage->IsEmpty()) metadata.insert(QStringLiteral("mpris:artUrl"), url);
+    const QString album = AlbumName(doc, path);
+    if (!album.isEmpty()) metadata.insert(QStringLiteral("xesam:album"), album);
+    const QString written = WrittenAt(shot.lastWriteTime);
+    if (!written.isEmpty()) metadata.insert(QStringLiteral("xesam:contentCreated"), written);
+    return metadata;
+}
 
 }  // namespace
 
@@ -68,20 +148,6 @@
 QVariantMap MprisService::PlayerProperties() const
 {
     const ShotPlayer& player = m_host.Player();
-    const CKESTRELDoc& doc = player.Document();
-    QVariantMap metadata;
-    const std::int64_t index = doc.DisplayedIndex();
-    // A negative displayed index means no shot is shown, and the interface's NoTrack path stands
-    // for that.
-    if (index >= 0) {
-        const ShotRecord& shot = doc.Shot(std::size_t(index));
-        metadata.insert(QStringLiteral("mpris:trackid"),
-                        QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/orvane/kestrel/shot/%1").arg(index))));
-        metadata.insert(QStringLiteral("xesam:title"), QFileInfo(QString::fromLocal8Bit(shot.Path().c_str())).fileName());
-        metadata.insert(QStringLiteral("xesam:trackNumber"), doc.ShotNumber(std::size_t(index)));
-    } else {
-        metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(QLatin1String(NO_TRACK))));
-    }
     const bool canPlayOrStop = player.Available(ID_SHOT_PLAY) || player.Available(ID_SHOT_STOP);
     const char* loop = "Playlist";
     // Every loop mode other than Once is reported as Playlist.
@@ -89,7 +155,7 @@
     return {
         {QStringLiteral("PlaybackStatus"), player.Playing() ? QStringLiteral("Playing") : QStringLiteral("Stopped")},
         {QStringLiteral("LoopStatus"), QString::fromLatin1(loop)},
-        {QStringLiteral("Metadata"), metadata},
+        {QStringLiteral("Metadata"), DisplayedMetadata(player.Document())},
         {QStringLiteral("CanGoNext"), player.Available(ID_SHOT_NEXT)},
         {QStringLiteral("CanGoPrevious"), player.Available(ID_SHOT_PREVIOUS)},
         // The interface asks that these two not change with playing itself:
@@ -107,7 +173,8 @@
     QVariantMap changed;
     for (auto entry = now.begin(); entry != now.end(); ++entry) {
         // A key absent from m_sent gives an invalid QVariant, which differs from any real value,
-        // so a new key counts as changed.
+        // so a new key counts as changed. Metadata is one value here: a difference in any of its
+        // entries, such as the time of a shot written again, sends the whole map.
         if (m_sent.value(entry.key()) != entry.value()) changed.insert(entry.key(), entry.value());
     }
     // The snapshot is updated even when nothing changed, so it always holds the last state seen.
